Two tests of the platform layer contain a check that passes even when the behaviour it names is broken. The real open-file dialog confirms the same path it was offered, so the final `FileName()` check cannot tell a stored answer from a leftover one. The popup menu test requires that dismissing runs nothing, but a menu that never runs any item would satisfy it too. Please make both tests able to fail. Cover confirming a different file, cancelling after picking one, and choosing a menu item. The real-dialog test should also stop at once when its files cannot be created.

The last check of the real-dialog test is the weakest one. The watcher reads `selectedFiles()` and `nameFilters()` from the open `QFileDialog` and then calls `accept()` without picking anything. The dialog therefore confirms exactly what it offered, which the test requires to be `file`, and `dialog.FileName()` is then compared with `file` again.

That comparison proves nothing about the real dialog. `OpenFileDialog` offers the path confirmed last time, so when `offered` is `file`, `FileName()` was already `file` before the dialog opened. If `Show()` returned true and forgot to store the real dialog's answer, `FileName()` would still give the old value and the check would pass. The storing step is what the window relies on after a user picks a torrent, so it deserves a check that can fail.

The popup test has the same flaw in another form. It adds one item whose handler increments `runs`, presses Escape, and expects `runs` to be 0. A `PopupMenu` that ignored its handlers altogether would also leave `runs` at 0. The count from `dismisser.Seen()` shows that a menu opened, but it does not show that the item could have run anything.

For the file dialog I want the confirmed path to differ from the offered one. I create a second file, 另一个.torrent, in the same temporary folder, and the watcher picks it after recording what was offered. With the present lines, the offered path and the final `FileName()` are both the path of 种子.torrent. With the new lines, the offered path is still 种子.torrent, but `FileName()` has to be the path of 另一个.torrent, and a leftover value fails.

Another way would be to empty the stored name between the two calls, but `OpenFileDialog` has no setter for it. It would also defeat the check that the last path is offered. Queuing a different answer with `SetNextAnswer` does not help either, because a queued answer shows no dialog and so bypasses the code in question. Picking inside the real `QFileDialog` exercises the path a user takes and keeps the existing checks on the offer and the filters.

Picking needs some care with Qt. `QFileDialog::selectFile` does not rewrite the file-name box of a visible dialog while that box has the focus, and whether it has the focus may depend on the platform plugin. I therefore clear the focus of `QApplication::focusWidget()` before calling `selectFile`, and I guard against there being no focused widget. The confirmation still goes through the dialog's own `accept()`, which checks the path, so both files have to exist on disk. At present the result of `QFile(file).open` is discarded, so a failed creation would only surface later as a confusing dialog failure. Asserting it for each file stops the test at the real cause.

Once the watcher can pick a file, the cancel case is cheap to add, and it is the natural counterpart. A third `Show()` picks `file` and rejects the dialog. It must return false, the offered path must now be `other`, and `FileName()` must remain `other`. This catches an implementation that copies the dialog's selection without looking at whether the user confirmed it. It also shows that a path confirmed in the real dialog is the one offered next. Two local variables, `pick` and `confirm`, steer the same watcher, so there is no second watcher competing for the same dialog.

For the menu I keep the Escape part and add a second item, then choose that item in the same menu. The handlers append their item's text to a list instead of incrementing a counter. After Escape the list must be empty, and after the choice it must hold 二 alone. With a counter, running the wrong handler would look the same as running the right one, since both give 1. With the list, a menu that runs 一 instead of 二 fails, and so does one that runs both.

The two menu watchers must not be alive together, because each of them acts on any popup that opens. If the Escape watcher survived, it could close the menu before the other one made its choice. A block around the dismissal ends the first watcher in time. To choose, I make the second action the active one through `Menu()` and press Return, which does not depend on where the pointer is. The header of `PopupMenu` promises that the handler runs after the menu has closed, but not that it has run by the time `ShowPopupMenu()` returns. I therefore wait with `EXPECT_SOON` before comparing the list.

Every behaviour the sharper tests demand is already stated in the headers of `OpenFileDialog` and `PopupMenu`: the confirmed path is stored, it is offered next time, and a chosen item runs its handler. I expect the program to meet them as it stands, so only the tests have to change. I also rename the menu test, since its current name covers just the dismissal.

@@ -153,7 +153,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("种子.torrent"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString other = folder.filePath(QStringLiteral("另一个.torrent"));
+    for (const QString& path : {file, other})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
     QWidget owner;
     OpenFileDialog dialog(&owner);
     dialog.SetFilter(QStringLiteral("种子文件(*.torrent)|*.torrent"));
@@ -163,19 +165,36 @@
     ASSERT_TRUE(dialog.Show());
 
     QStringList offered, filters;
-    // Runs when the modal dialog opens: it captures the preselected files and the filters, then
-    // accepts.
+    QString pick = other;
+    bool confirm = true;
+    // Runs when the modal dialog opens: it captures the preselected files and the filters, picks
+    // the file `pick`, then accepts or cancels.
     ModalWatcher reader([&](QWidget* open) {
         auto* shown = qobject_cast<QFileDialog*>(open);
         ASSERT_NE(shown, nullptr);
         offered = shown->selectedFiles();
         filters = shown->nameFilters();
-        static_cast<QDialog*>(shown)->accept();  // the dialog's own accept checks the path
+        // selectFile leaves the file-name box as it is while that box has the focus.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        shown->selectFile(pick);
+        if (confirm)
+            static_cast<QDialog*>(shown)->accept();  // the dialog's own accept checks the path
+        else
+            shown->reject();
     });
     EXPECT_TRUE(dialog.Show());
     EXPECT_EQ(offered, QStringList{file});
     EXPECT_EQ(filters, QStringList{QStringLiteral("种子文件(*.torrent)")});
-    EXPECT_EQ(dialog.FileName(), file);
+    // The picked file, not the one that was offered.
+    EXPECT_EQ(dialog.FileName(), other);
+
+    // The confirmed file is offered next; a cancel keeps it, whatever was picked before.
+    pick = file;
+    confirm = false;
+    EXPECT_FALSE(dialog.Show());
+    EXPECT_EQ(offered, QStringList{other});
+    EXPECT_EQ(dialog.FileName(), other);
 }
 
 TEST(BrowseForFolder, GivesThePathOrEmptyOnCancel)
@@ -209,18 +228,30 @@
     EXPECT_EQ(choose, QStringLiteral("选择(&C)"));
 }
 
-TEST(PopupMenu, DismissingRunsNothing)
+TEST(PopupMenu, RunsTheChosenItemAndNothingWhenDismissed)
 {
     QWidget owner;
     PopupMenu menu(QStringLiteral("当前链接"), &owner);
-    int runs = 0;
-    menu.AddItem(QStringLiteral("一"), [&] { ++runs; });
-    // Escape closes the menu without a choice, so the item's action must not run, and the watcher
-    // must have seen exactly one popup.
-    ModalWatcher dismisser([](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    QStringList ran;
+    menu.AddItem(QStringLiteral("一"), [&] { ran << QStringLiteral("一"); });
+    QAction* second = menu.AddItem(QStringLiteral("二"), [&] { ran << QStringLiteral("二"); });
+    {
+        // Escape closes the menu without a choice, so no item's action may run, and the watcher
+        // must have seen exactly one popup. It ends here, before the menu opens again.
+        ModalWatcher dismisser([](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); });
+        menu.ShowPopupMenu();
+        EXPECT_EQ(dismisser.Seen(), 1);
+        EXPECT_EQ(ran, QStringList());
+    }
+    // A choice in the same menu runs that item's action alone.
+    ModalWatcher chooser([&](QWidget* open) {
+        menu.Menu()->setActiveAction(second);
+        QTest::keyClick(open, Qt::Key_Return);
+    });
     menu.ShowPopupMenu();
-    EXPECT_EQ(dismisser.Seen(), 1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(chooser.Seen(), 1);
+    EXPECT_SOON(!ran.isEmpty());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("二")});
 }
 
 }  // namespace
